The cloud indicators in the library menu and on the sign-in page can outlive the sync they describe. After a sign-out, a new sign-in, a refused sign-in or a sync restart, a check or list request can still look active, and an old pull count stays. Users then see activity that is not happening.

In all four cases the request indicators and the pull count should clear. After a sign-out the push count should also read zero. Once a sign-in is available, it should show the changes actually waiting. Activity begun by the new sign-in must stay visible.

The cloud pages hold four values that describe a running sync: the push backlog, the pull backlog, and one flag each for a running update check and a running update list request. They change when the sync controller reports something. That works while every request that starts also reports its end. The places I am looking at are the ones where a request can end, or stop mattering, without such a report.

The clearest case is the sign-in going away. `reloadCloudSyncStatus` reads `isLoggedIn()` and passes the answer to `followSignIn`, and that is all it does. By its declared contract, `followSignIn` decides whether the stored sign-in counts as accepted. It promises nothing about backlogs or request flags, so these probably keep their last values.

Take a user who signs out while a check runs, with 4 changes to push and 7 entries to pull. Under the present lines, `followSignIn(false)` is called and the pages still hold a check flag of true, a push count of 4 and a pull count of 7. Nothing will be sent or fetched without an account, so those values may stay on screen until a new sign-in. The result should be a check flag of false and 0 for both counts.

`privateCloudSyncRestart` has a similar gap. `restartSync` on the sync controller ends the running requests and asks for a new status. Whether an ended request still emits its completed signal is not something I want the indicators to depend on. If it does, setting a flag to false a second time is harmless. If it does not, the present code leaves the flag on until the next check happens to finish.

A refused sign-in is the third case. Both `privateCloudSyncUpdateBaseTokenValid` and `cloudPickerSetBaseTokenValid` only forward the boolean. When it is false, the service will not answer requests made with that token, so a running check or a pull count has no meaning any more. The push count is different, because the queued changes are still there and wait for a better sign-in. I therefore clear the flags and the pull count but keep the push count. Both entry points get the same treatment, so it does not matter whether the sync controller or the account handler reports the refusal.

That gives one shared step, `clearRunningRequests`, which turns off both flags and sets the pull backlog to 0 while passing the current push backlog back unchanged. For a restart with the check flag on, push 4 and pull 7, the present code enters `restartSync` with exactly those values still shown. With the new step, the pages show no running request, push 4 and pull 0 before the restart begins, and whatever the restart reports comes on top of that.

The order matters most in `defaultReloadPrivateSyncConnectionRequested`. It emits `reloadPrivateSyncConnectionRequested` first and follows the sign-in afterwards. The connection to the task list controller is probably direct, so the reload, and perhaps a first check for the new account, happens inside the emit. If I cleared the flags after it, I could erase the indicator of a check that has just begun. I clear before the emit, where whatever is shown can only belong to the previous sign-in.

After the emit I still need the sign-out half. `followStoredSignIn` reads `isLoggedIn()` once and calls `followSignIn` with the same arguments as today, including the `renewed` flag. When the user is not signed in, it clears the requests again and zeroes both counts. This cannot hide a legitimate new check, because the sync controller only sends requests with a usable connection that has a token.

When the user is signed in, the push count has to come back, since the sign-out set it to 0 while the queue itself was left alone. The sync controller offers `pushBacklog()`, the number of rows waiting in the queue, so I show that number and keep the pull count as it stands. With 4 queued rows, signing out shows 0 and signing in again shows 4 at once, without waiting for the next status signal. A reload that queues additional rows during the emit is covered too, because the count is read after it.

The token may arrive later than the reload, since the controller declares a deferred read of it. In that case `isLoggedIn()` is false right after the emit and the pages show zeros for a moment. The controller emits `cloudSyncConnectionStatusChanged` when the token comes, which probably leads to `reloadCloudSyncStatus`, and the same helper then shows the real push count. I would check that connection, but the helper gives the right answer whenever it is called.

I considered putting this into `CloudPagesController`, for instance inside `followSignIn`. That method receives only two booleans, though, and has no say in what must happen before the relay in `defaultReloadPrivateSyncConnectionRequested`. The knowledge of when each event occurs is in these members, so small local functions next to them are enough and no declaration has to change. I also considered ignoring every progress signal while signed out. I decided against it, because it would change how ordinary status reports are handled, when the need is only to drop stale values at the moment they become stale.

`reloadCloudSyncStatus` is also called from the scene code, so it can run when nothing about the sign-in has changed. To avoid needless notifications, the helpers compare before they set: a flag is only cleared when it is on, and `showBacklog` only calls `setCloudSyncBacklog` when one of the counts differs. The cost that remains is one read of the queue length per call while signed in, which should be small. I also bound that number below by 0, so that a failed count cannot appear as a negative backlog.

Without a sync controller, the restart, reload and sign-in paths keep their present behaviour: the new steps there are guarded by `privateCloudSyncController()`, and the relay signal is still emitted with the same `mergeType`. The two token members are not guarded, because a refusal means the same thing whoever reports it. The comment above `privateCloudSyncStarted` says that the backlog and the indicators follow their own signals, which is no longer the whole story, so it needs to mention a restart and the sign-in as well.

Tests should start from a check flag of true, a list flag of true, push 4 and pull 7, and then drive each event. A sign-out must end with both flags off and 0 and 0. A refusal through either token member must keep push at 4, while a token reported as valid must leave all four values alone. For the renewed sign-in, a slot connected to `reloadPrivateSyncConnectionRequested` should start a check during the emit on a signed-in controller, and that flag must still be on afterwards. A last case should queue rows, sign in, and compare the push count with `pushBacklog()`.

@@ -1,7 +1,10 @@
 // The work area's members for the cloud sync and the rating prompt, kept
 // under their names for their callers (the sync controller's and the
-// account handler's connections, the menus, QML): each hands its work to
-// the bars' cloud pages or rating prompt.
+// account handler's connections, the menus, QML): they hand their work to
+// the bars' cloud pages or rating prompt. What the cloud pages show of a
+// running sync is cleared here when the requests behind it may have ended
+// without a signal of their own: at a restart, and when the sign-in is
+// renewed, refused or gone.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/bars/WorkAreaBarsController.h"
 
@@ -15,6 +18,56 @@
 #include "core/XAWebAddresses.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
+namespace {
+
+// Shows the two backlogs. Counts that are shown already are not set again:
+// the sign-in is also followed when nothing about it has changed.
+void showBacklog(CloudPagesController *pages, int push, int pull)
+{
+    if (pages->cloudSyncPushBacklog() == push && pages->cloudSyncPullBacklog() == pull)
+        return;
+    pages->setCloudSyncBacklog(push, pull);
+}
+
+// The requests shown as running are over or no longer count: no check, no
+// list request and nothing left to pull. The push backlog stays, its rows
+// still wait in the queue.
+void clearRunningRequests(CloudPagesController *pages)
+{
+    if (pages->cloudSyncInCheckRequest())
+        pages->setCloudSyncInCheckRequest(false);
+    if (pages->cloudSyncInListRequest())
+        pages->setCloudSyncInListRequest(false);
+    showBacklog(pages, pages->cloudSyncPushBacklog(), 0);
+}
+
+// The service accepted or refused the sign-in. With a refused one no
+// request is answered, so none is shown as running.
+void showTokenValid(CloudPagesController *pages, bool valid)
+{
+    pages->setBaseTokenValid(valid);
+    if (!valid)
+        clearRunningRequests(pages);
+}
+
+// The pages after the stored sign-in was read (renewed: the user logged in
+// or out). Signed in, the push backlog is the queue's own count, which a
+// sign-out before had hidden. Signed out, nothing is sent or fetched, and
+// the pages show no sync at all.
+void followStoredSignIn(CloudPagesController *pages, const XAPrivateCloudSyncController *cloud, bool renewed)
+{
+    const bool signedIn = cloud->isLoggedIn();
+    pages->followSignIn(signedIn, renewed);
+    if (signedIn) {
+        showBacklog(pages, qMax(0, cloud->pushBacklog()), pages->cloudSyncPullBacklog());
+        return;
+    }
+    clearRunningRequests(pages);
+    showBacklog(pages, 0, 0);
+}
+
+} // namespace
+
 // --- Cloud sync indicators and pages ----------------------------------------------------
 
 void AIActionMapWidget::loadBarSyncBacklog(int push, int pull)
@@ -55,7 +108,7 @@
 
 void AIActionMapWidget::cloudPickerSetBaseTokenValid(bool tokenValid)
 {
-    _bars->cloud()->setBaseTokenValid(tokenValid);
+    showTokenValid(_bars->cloud(), tokenValid);
 }
 
 void AIActionMapWidget::cloudLoginReloadUptimeHeader()
@@ -111,25 +164,32 @@
 
 void AIActionMapWidget::privateCloudSyncUpdateBaseTokenValid(bool valid)
 {
-    _bars->cloud()->setBaseTokenValid(valid);
+    showTokenValid(_bars->cloud(), valid);
 }
 
 // A sync run starting shows nothing of its own: the backlog and the
-// indicators follow their own signals.
+// indicators follow their own signals, and are cleared at a restart and
+// with the sign-in.
 void AIActionMapWidget::privateCloudSyncStarted()
 {
 }
 
 // The stored sign-in may have come or gone: Share opens the sharing page
-// while one is stored and the service has not refused it.
+// while one is stored and the service has not refused it. The backlog and
+// the indicators go with the sign-in, and the changes waiting to be pushed
+// are counted again when it is there.
 void AIActionMapWidget::reloadCloudSyncStatus()
 {
     if (XAPrivateCloudSyncController *cloud = privateCloudSyncController())
-        _bars->cloud()->followSignIn(cloud->isLoggedIn());
+        followStoredSignIn(_bars->cloud(), cloud, false);
 }
 
 void AIActionMapWidget::privateCloudSyncRestart()
 {
+    // The restart ends the running requests. They are cleared before it, so
+    // that what the new cycle reports is not wiped.
+    if (privateCloudSyncController())
+        clearRunningRequests(_bars->cloud());
     _bars->cloud()->restartSync();
 }
 
@@ -147,11 +207,17 @@
 
 void AIActionMapWidget::defaultReloadPrivateSyncConnectionRequested(int mergeType)
 {
+    // Requests shown until now belong to the sign-in before. They are
+    // cleared ahead of the relay: a check that the reload starts for the
+    // new sign-in has to stay visible.
+    if (privateCloudSyncController())
+        clearRunningRequests(_bars->cloud());
     emit reloadPrivateSyncConnectionRequested(mergeType);
     // The user logged in or out (the connection is reloaded now): a refusal
-    // of the sign-in before no longer holds, even with the same token.
+    // of the sign-in before no longer holds, even with the same token. The
+    // push backlog is read after the reload, which may have queued rows.
     if (XAPrivateCloudSyncController *cloud = privateCloudSyncController())
-        _bars->cloud()->followSignIn(cloud->isLoggedIn(), true);
+        followStoredSignIn(_bars->cloud(), cloud, true);
 }
 
 void AIActionMapWidget::defaultShowPrivateSyncSettingsRequested()
